The end-to-end test for a second start of the program spells out the same things several times. The wait with a deadline is written out twice, the options for opening an output file are given once per stream, and the test body passes the same temporary directory around while it also sets up the environment. A later scenario would have to copy all of this, and the copies could drift apart. Please have each of these stated in one place, so that the test body reads as the scenario itself. The checks, failure messages, time limits, output file names and test name must stay as they are.

The test starts one copy of the program, waits until it listens, starts a second copy and checks what the second one says. The scenario is short, but the lines around it repeat themselves. I want to remove that repetition without changing what is checked or how long anything may take.

The clearest case is waiting. WaitForEnd computes a deadline from steady_clock and kPatience, then loops while Running() holds and the deadline has not passed, sleeping kPoll each time. The test body does the same for the first copy, with the extra condition that Listens is still false. Only the condition differs. The deadline, the clock and the sleep are written out twice, so a change to the way of waiting has to be made in both loops.

I will put the wait into a small function template, WaitUntil, next to kPatience and kPoll. It takes a callable that answers whether the wait is over. A template parameter is enough here, because both callers pass a lambda, and std::function would only bring another header. Each caller then states its own condition: WaitForEnd waits for !Running(), and the test waits for !first.Running() || Listens().

The order inside the wait matters. Both present loops ask the condition first, then compare the clock with the deadline, and sleep only if both allow it. WaitUntil keeps that order, so a condition that already holds returns at once without a sleep, and the condition is asked once more after the last sleep before the wait gives up. At a time equal to the deadline the present loops stop, because they test with less-than. WaitUntil gives up when the time is greater than or equal to the deadline, which is the same bound.

Take a second copy that is still running at the first question and has ended with exit code 0 at the next one. Today Running() returns true, the loop sleeps 50 milliseconds, Running() then returns false, and WaitForEnd returns 0. With WaitUntil the lambda answers false, the same sleep follows, the lambda answers true, and WaitForEnd again returns 0. If the copy never ends, both forms stop after 120 seconds and return an empty optional, so the comparison with 0 fails as it does now.

WaitUntil returns whether the condition came true, but neither caller needs that answer. WaitForEnd has status_, which already tells an ended program from a running one. The test has to distinguish a first copy that ended from one that runs without listening, and a single bool cannot do that. I therefore keep both ASSERT_TRUE checks after the wait, with their messages, and do not fold them into one assertion on the result.

The second repetition is in the constructor of Started. Descriptors 1 and 2 are opened with the same flags, O_WRONLY | O_CREAT | O_TRUNC, and the same mode 0600, and only the descriptor and the path differ. A private static function, Redirect, can hold the flags and the mode. The line for descriptor 0 stays outside it, because it opens /dev/null with O_RDONLY and shares only the library call.

The callers of that constructor repeat themselves as well. Each one builds two paths in logs that differ only in their ending. If Started takes the directory and a name, it can build both paths itself. The name "first" gives first.out and first.err in logs, and "second" gives second.out and second.err, exactly the files in use today. The two members are initialised before the constructor body runs, so the body can pass out_ and err_ to the spawn actions safely. This also removes the chance of swapping two string arguments of the same type. The class comment has to say where the output goes now.

The third part is the setting of the test. The body creates a machine root and two temporary directories, sets three variables, and then passes tmp.path() twice to those variables and twice to Listens. A fixture suits this, since gtest already offers it and everything in it belongs to one environment. Listens becomes a member that knows its directory, so it can no longer be asked about a different directory from the one in TMPDIR. A free function returning a bundle would also work, but the body would still have to carry that bundle around.

Construction order needs care when locals become members. ScopedEnv copies nothing from the directory until it calls setenv in its constructor, so tmp_ must exist by then. I declare root_, then tmp_ and logs_, then the three ScopedEnv members, which is the order of the present locals. Both directories are therefore still created before TMPDIR is changed. Members are destroyed in reverse order, so the variables are put back before the directories go away, as now.

The lifetime of the two copies must not change either. first and second stay local to the test body, so they are destroyed when the body ends, while the fixture and its directories still exist. If they were fixture members, an early ASSERT return would still clean up, but their order relative to the environment would become one more thing to watch. Keeping them local also keeps the two starts readable in sequence.

The fixture is called SecondCopy, so the test keeps its full name and any filter on it still matches. No new test is needed, because the existing scenario goes through every piece: both waits, both redirected streams and the whole environment. The expectations on the exit code, the exact message with the root path, the empty standard output and the first copy still running all remain. They pin down that the rearranged code does what the present code does.

@@ -26,16 +26,28 @@
 constexpr auto kPatience = std::chrono::seconds(120);
 constexpr auto kPoll = std::chrono::milliseconds(50);
 
-// The program started in the background, its output into files; stopped (SIGTERM) when it is
-// still running at the end.
+// Asks done every kPoll until it answers true (then true) or kPatience is over (then false).
+template <typename Done>
+bool WaitUntil(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPoll);
+  }
+  return true;
+}
+
+// The program started in the background, its output into the files <name>.out and <name>.err in
+// logs; stopped (SIGTERM) when it is still running at the end.
 class Started {
  public:
-  Started(const std::string& out, const std::string& err) : out_(out), err_(err) {
+  Started(const testsupport::TempDir& logs, const std::string& name)
+      : out_(logs.Join(name + ".out")), err_(logs.Join(name + ".err")) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    Redirect(&actions, 1, out_);
+    Redirect(&actions, 2, err_);
     std::string program = VIDPROBE_COMMAND;
     char* argv[] = {program.data(), nullptr};
     if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv, environ) != 0) pid_ = 0;
@@ -58,46 +70,52 @@
   }
   // The exit code once the program has ended by itself; none when it still runs after kPatience.
   std::optional<int> WaitForEnd() {
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (Running() && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(kPoll);
+    WaitUntil([this] { return !Running(); });
     return status_;
   }
   std::string err() const { return testsupport::ReadFile(err_); }
   std::string out() const { return testsupport::ReadFile(out_); }
 
  private:
+  // The program's descriptor fd writes into a new file at path.
+  static void Redirect(posix_spawn_file_actions_t* actions, int fd, const std::string& path) {
+    posix_spawn_file_actions_addopen(actions, fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  }
+
   std::string out_, err_;
   pid_t pid_ = 0;
   std::optional<int> status_;
 };
 
-// The first copy's socket (QLocalServer puts it into TMPDIR): it listens.
-bool Listens(const std::string& tmp) {
-  for (const auto& entry : std::filesystem::directory_iterator(tmp))
-    if (entry.path().filename().string().starts_with("vidprobe-")) return true;
-  return false;
-}
+// An empty machine root and an environment in which the program runs off screen, with directories
+// of their own for its socket and for the output files.
+class SecondCopy : public testing::Test {
+ protected:
+  // The first copy's socket (QLocalServer puts it into TMPDIR): it listens.
+  bool Listens() const {
+    for (const auto& entry : std::filesystem::directory_iterator(tmp_.path()))
+      if (entry.path().filename().string().starts_with("vidprobe-")) return true;
+    return false;
+  }
 
-TEST(SecondCopy, HandsOverToTheRunningCopyAndSaysSo) {
-  testsupport::TempMachineRoot root;
-  testsupport::TempDir tmp, logs;
-  testsupport::ScopedEnv tmpVar("TMPDIR", tmp.path().c_str());
-  testsupport::ScopedEnv platform("QT_QPA_PLATFORM", "offscreen");
-  testsupport::ScopedEnv runtime("XDG_RUNTIME_DIR", tmp.path().c_str());
+  testsupport::TempMachineRoot root_;
+  testsupport::TempDir tmp_, logs_;
+  testsupport::ScopedEnv tmpVar_{"TMPDIR", tmp_.path().c_str()};
+  testsupport::ScopedEnv platform_{"QT_QPA_PLATFORM", "offscreen"};
+  testsupport::ScopedEnv runtime_{"XDG_RUNTIME_DIR", tmp_.path().c_str()};
+};
 
-  Started first(logs.Join("first.out"), logs.Join("first.err"));
+TEST_F(SecondCopy, HandsOverToTheRunningCopyAndSaysSo) {
+  Started first(logs_, "first");
   ASSERT_TRUE(first.started());
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  while (first.Running() && !Listens(tmp.path()) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(kPoll);
+  WaitUntil([&] { return !first.Running() || Listens(); });
   ASSERT_TRUE(first.Running()) << "the first copy ended: " << first.err();
-  ASSERT_TRUE(Listens(tmp.path())) << "the first copy does not listen";
+  ASSERT_TRUE(Listens()) << "the first copy does not listen";
 
-  Started second(logs.Join("second.out"), logs.Join("second.err"));
+  Started second(logs_, "second");
   ASSERT_TRUE(second.started());
   EXPECT_EQ(second.WaitForEnd(), std::optional<int>(0)) << second.err();
-  EXPECT_EQ(second.err(), "vidprobe: Vidprobe already runs on this machine root (" + root.path() +
+  EXPECT_EQ(second.err(), "vidprobe: Vidprobe already runs on this machine root (" + root_.path() +
                               "); its window has been brought to the front.\n");
   EXPECT_EQ(second.out(), "");
   // The first copy goes on running, with its windows.
